The search fixture reads a finished search's documents only as one whole list. The same result also offers its documents in pages, and no check in the fixture covers that route. If the pages skipped, repeated or reordered a document, or gave it another score, a fixture search would still report success. A fixture search should also read the list as a first page plus the rest, where the result offers pages, and count as failed when that differs from the whole list. A difference should name the position where it starts. Searches whose two readings agree must give the same ids and scores as today.

At present, `search()` calls `found.result.documentQuery`, gets the whole list in `items`, and copies it into `found.ids` and `found.scores`. Nothing there touches `documentPages`, the other callable a `SearchResult` carries for the same documents. Its declaration promises the documents at positions `[first, first + count)` of the same list, with a count of -1 meaning up to the end. That promise is easy to break, because a page may stop early and a later page has to resume at exactly the right row.

The fixture is a good place to check this, because the search tests get their lists through it. A dedicated test would cover only the contexts someone thought to write down. If the comparison is part of what `ok` means, each successful fixture search whose result has a page query also checks the pages for its own filters, text and sort order. `Found` already exists to say whether all the steps worked, so it needs no new member, and the signature of `search()` stays as it is.

I want to read the pages the way the result is meant to be consumed: a first page, then everything after it if `more` is set. The first page asks for half of the whole list, so the split falls inside the list whenever there are at least two documents. Walking through small fixed pages would test more boundaries, but some tests add long lists of named documents, and one query per handful of rows would probably slow them down for little gain. `qMax(1, ...)` keeps the count positive for lists of zero or one document.

Not every list can be split. The declaration says that a list which cannot stop early is read whole with `more` false, and a later page of such a list is refused. So I must not insist that the first page has exactly the requested length, and I ask for the rest only when `more` is true. The rest starts at `paged.size()`, the number of rows already received. Each read gets its own `QList`, so I do not have to assume whether the callable appends to its output or replaces it.

Take the text "acme" on the seeded data, which lists documents 1 and 3. Today `items` holds those two rows, `ids` becomes 1, 3 and `ok` is true, whatever the pages would say. With the check, the first page asks for one document from position 0. If it comes back as 1 with `more` set, the rest is read from position 1 and gives 3. If the list cannot stop early, both rows arrive at once. Either way the joined list is 1, 3 and the outcome is unchanged. If the second page wrongly started at document 1 again, the joined list would be 1, 1, 3. It would differ at position 1, and `ok` would stay false.

The comparison looks at the document id and the score of each row, since those are the two values `Found` hands to a test. When one list is a prefix of the other, the difference is reported at the length of the shorter one. A bare `ok == false` would leave the reader guessing between a failed search and disagreeing pages, so a difference also prints a warning with its position. A page query that returns a failure simply makes the search fail, as a failing `documentQuery` does.

The check runs before `ids` and `scores` are filled, so a failed search still returns both empty, as the comment above `search()` says. That comment and the one at the top of the file need to mention the pages. A result without `documentPages` skips the comparison. A missing document query stays a failure, because without it there is no list at all.

The tests that already compare `ids` should keep passing, since the declaration describes both callables as reading the same list. The case most worth pinning down is a large set in name order with names that sort equal, such as accented and plain spellings, because there the first page is likely to stop early and the split may land between ties. The empty result deserves a case too: it asks for one document, gets none, and must still count as a match.

@@ -4,8 +4,9 @@
  * constructor runs the inserts in order and stops at the first that fails, so seeded() stays false
  * and a test's init can refuse to run. search() builds a SearchResult for the request, runs find
  * inside a Transaction on the fixture's named connection, then reads the result's document query
- * into ids in list order and a map of id to score. Found.ok is set only when every one of these
- * steps succeeds.
+ * into ids in list order and a map of id to score. Where the result can also be read in pages,
+ * the same list is read a second time as a first page and the rest, and both readings must agree.
+ * Found.ok is set only when every one of these steps succeeds.
  */
 #include "searchfixture.h"
 
@@ -14,6 +15,41 @@
 namespace testing {
 
 using namespace vaj::search;
+
+namespace {
+
+// The first position at which the lists differ in document or score; -1 when they are equal.
+int firstDifference(const QList<FoundItemInfo>& left, const QList<FoundItemInfo>& right)
+{
+    const int common = qMin(left.size(), right.size());
+    for (int i = 0; i < common; ++i) {
+        if (left.at(i).record.id() != right.at(i).record.id() || left.at(i).score != right.at(i).score)
+            return i;
+    }
+    return left.size() == right.size() ? -1 : common;
+}
+
+// Whether the first half of the list, read as a page, and the rest after it give the whole list.
+bool pagesMatch(const SearchResult& result, QSqlDatabase& db, const QList<FoundItemInfo>& whole)
+{
+    QList<FoundItemInfo> paged;
+    bool more = false;
+    if (!result.documentPages(db, 0, qMax(1, whole.size() / 2), paged, more))
+        return false;
+    // A list that cannot stop early comes whole with more false; a later page of it is refused.
+    if (more) {
+        QList<FoundItemInfo> rest;
+        if (!result.documentPages(db, paged.size(), -1, rest, more))
+            return false;
+        paged += rest;
+    }
+    const int position = firstDifference(whole, paged);
+    if (position >= 0)
+        qWarning("The paged document list differs from the whole list at position %d", position);
+    return position < 0;
+}
+
+} // namespace
 
 SearchFixture::SearchFixture()
 {
@@ -56,7 +92,8 @@
     m_seeded = true;
 }
 
-// Any failure returns Found with ok false and the ids and scores read so far, which are empty.
+// Any failure, pages that differ from the whole list included, returns Found with ok false and
+// the ids and scores read so far, which are empty.
 SearchFixture::Found SearchFixture::search(
     const QueryContextData& data, bool textIndex, qint64 queryId, bool onePass)
 {
@@ -77,6 +114,9 @@
         return found;
     QList<FoundItemInfo> items;
     if (!found.result.documentQuery(*handle, items))
+        return found;
+    // Checked before ids and scores are filled, so that they stay empty on a difference.
+    if (found.result.documentPages && !pagesMatch(found.result, *handle, items))
         return found;
     // ids keeps every row in order while scores is keyed by id, so a document listed twice shows
     // only in ids; texts() compares both sizes for that reason.
